A caller's view does not reliably hold what the caller received. When a session stalls, `received` comes back empty, and the failure from `expect_default_report` gives only a page count, so nobody can tell where the door stopped. When a session ends well, `received` may lack the door's last bytes, so the check for "Returning to main menu." can fail although the door behaved correctly.

A stalled view should carry everything received so far, and a finished one the door's closing words. When the session is incomplete or the closing words are missing, the failure should show the caller's last screen.

There are two faults here, and both leave `view.received` short of what the caller really got. The first is in the timeout branch of `answer_as_caller`: once `until` has passed, it returns the view without assigning `received`, which is therefore still the empty string it started as. The second is at the normal end, where `received` is copied as soon as `wait_exit` returns, on the assumption that the door's last words must have arrived by then.

That assumption is wrong. The caller's line is read by a background thread into a buffer, and `wait_exit` waits for the door and for the door's own terminal, not for that other reader. The door can write its closing text to the caller's line and exit with status 0 while the reader still has those bytes to collect. With many doors running on a loaded machine that gap probably widens, and `expect_default_report` then fails its `ends_with` check on a session that went well.

Take a door that has exited while the reader has so far stored everything up to "End of report - [ANY KEY] to return to BBS". Today that string is copied, `finished` is true, and `ends_with("  Returning to main menu.\r\n\r\n")` is false. With the new code, the copy is made only after the closing text has reached the buffer, so the same session gives a string that ends in it and the check passes.

A fixed sleep before the copy would only make the race rarer, and it would cost every session the full delay. Waiting for the line to close does not work either, because `CallerLine` keeps the other end open between the door's openings. The file already knows exactly what the door sends last, since the report check spells it out. I can therefore wait for that text with the caller's `wait_for`, which returns as soon as the text is there. The text moves into one constant, `closing_text`, shared by the wait and the check, so that the two cannot drift apart.

The wait has to be bounded, because a door that fails may never send the closing text. I set the bound at 5 seconds and ignore the result of `wait_for`: if the text does not come, whatever did arrive is still copied, and `expect_default_report` remains the place that judges it. A door that exits with another status, or does not exit within the 20 seconds, goes through the same wait. That costs up to 5 seconds in a run that has already failed, and it also gives any trailing bytes time to come in. `finished` is still decided by the exit status alone.

For a stall, the timeout branch copies what the caller has received before it returns. I do not add the half-drawn screen to `pages`, because a page there stands for a prompt that was answered or for the closing pause, and an extra one would change the counts that tests rely on. Suppose the door shows one prompt, gets its Enter and then goes silent. Today the view has one page and an empty `received`; afterwards it still has one page, and `received` holds the first page plus whatever followed it.

Those bytes help only if a failure shows them. The unfinished-session message currently gives the number of pages and `who`, so in that example it says "1 pages seen" and nothing about the screen. I render `received` with `rows_of_cp437` and print it with `dump`, which is also how the key-row failures show a page. The closing-words check gets the same treatment, because a bare `who` does not say what stood there instead. A raw byte dump would be full of control sequences and much harder to read.

The comments on the early return and on the final copy have to change with the code, since the second one states the wrong assumption. A test for the stall could use a node whose station never answers, with a short `wait`, and check that `finished` is false and `received` is not empty, provided the door has written something to its caller by then. The race is hard to provoke on demand, so the existing `ends_with` check remains its best guard.

@@ -16,6 +16,25 @@
 #include "support/station_sim_run.h"
 
 namespace brelon::testing {
+
+namespace {
+
+// The last thing a door sends its caller in a session that comes to its end.
+constexpr std::string_view closing_text = "  Returning to main menu.\r\n\r\n";
+
+// How long the closing text may take to be read once the door is gone. Only a session that went
+// wrong waits this long: otherwise the text is there at once, or nearly so.
+constexpr std::chrono::milliseconds closing_wait = 5s;
+
+// All that the caller received from a door that has exited. The line is read on a thread of its
+// own, which may still have the door's last bytes to take, so the exit alone does not tell that
+// they are in. Without the closing text the result is what came, for the checks to judge.
+std::string received_to_the_end(CallerLine& caller) {
+    caller.wait_for(closing_text, closing_wait);
+    return caller.received();
+}
+
+}  // namespace
 
 std::string node_door_sys(const std::string& caller_name, int node) {
     return dos_text({"COM1:",    "19200",     "8",        std::to_string(node),
@@ -56,7 +75,8 @@
     return screen.rows();
 }
 
-// A session that stalls for `wait` returns early with `finished` false and the pages seen so far.
+// A session that stalls for `wait` returns early with `finished` false, the pages seen so far and,
+// in `received`, all that came until then, which shows where the door stopped.
 // Otherwise the view holds one page for each prompt answered and one for the closing pause, so two
 // prompts give three pages.
 CallerView answer_as_caller(BbsNode& node, std::chrono::milliseconds wait) {
@@ -78,6 +98,8 @@
             // The wait starts afresh at each prompt; it does not limit the session as a whole.
             until = Clock::now() + wait;
         } else if (Clock::now() >= until) {
+            // No page is added for the unfinished screen: a page stands for a prompt or the pause.
+            view.received = node.caller.received();
             return view;
         }
         std::this_thread::sleep_for(5ms);
@@ -85,8 +107,7 @@
     view.pages.push_back(rows_of_cp437(node.caller.received()));
     node.caller.type("x");
     view.finished = node.door->wait_exit(20s) == 0;
-    // Read after the wait for the exit, so that the door's last words are in it.
-    view.received = node.caller.received();
+    view.received = received_to_the_end(node.caller);
     return view;
 }
 
@@ -162,7 +183,8 @@
     if (!view.finished || view.pages.size() < 3) {
         ADD_FAILURE() << "the session did not come to its end: " << view.pages.size()
                       << " pages seen\n"
-                      << who;
+                      << who << "\nthe caller's last screen:\n"
+                      << dump(rows_of_cp437(view.received));
         return false;
     }
     for (const auto& [page, text] : key_rows) {
@@ -170,7 +192,9 @@
             << who << ", page " << page + 1 << ": " << text << "\n"
             << dump(view.pages[page]);
     }
-    EXPECT_TRUE(view.received.ends_with("  Returning to main menu.\r\n\r\n")) << who;
+    EXPECT_TRUE(view.received.ends_with(closing_text))
+        << who << "\nthe caller's last screen:\n"
+        << dump(rows_of_cp437(view.received));
     return true;
 }
 
